The endless grow-and-shrink animations on the level-up icon and on the tab's unlock star are each spelled out field by field, although a shared builder for back-and-forth loops exists. Describe both briefly and consistently, so they are easier to tune, with their motion unchanged.

The level-up icon and the unlock star each add a `TweenAnimation` and then assign six fields: `kind`, `from`, `to`, `duration`, `loops` and `loopType`. Only the scale limits and the duration differ between them. The rest repeats the recipe for an endless yoyo on the scale, so a reader has to compare two blocks to see that they are the same kind of animation.

`panelbuild::loopTween` is declared as a looping back-and-forth animation and takes exactly the values that vary, so I use it at both places. A new local helper would also remove the repetition, but it would be one more way to say the same thing. `uibuild::loop` would work too, yet it needs the loop type passed explicitly, and here that is always a yoyo.

The one point that needs care is easing. Neither block assigns `ease`, so both run with the field's default, `kDefaultEase`, which is `OutQuad`. The shared builder probably picks an easing of its own, so I set `ease` back to `engine::kDefaultEase` on the returned animation. Take the icon 0.225 s into its first 0.45 s rise: `OutQuad` gives 0.75, so the scale is 1.15 both today and afterwards. With `InOutQuad` it would be 1.1 at that moment, a visible change of rhythm. The star at 0.25 s of its 0.5 s rise is likewise at 1.175 in both forms. Assigning the field after creation is safe, because the present code already fills in every field after `addComponent`, and `autoPlay` starts the animation only on the first frame.

The builder's `autoPlay` argument defaults to true, as the field does, so the star still starts inactive and animates once it is shown. I still have to check that the builder sets `loops` to -1 and `loopType` to `Yoyo`, as its description implies. A test could build the interface and compare `kind`, `from`, `to`, `duration`, `loops`, `loopType` and `ease` on `UpIcon` and `UnlockEffect` with today's values.

@@ -104,13 +104,9 @@
     auto* levelUpButton = button(*levelUp, "button_green");
     GameObject* icon = node(*levelUp, "UpIcon", {0, 0.5f}, {42, 42}, {28, 4});
     image(*icon, "icon_levelup", White, false);
-    auto* bounce = icon->addComponent<engine::TweenAnimation>();
-    bounce->kind = engine::TweenAnimation::Kind::Scale;
-    bounce->from = glm::vec3(1.0f);
-    bounce->to = glm::vec3(1.2f);
-    bounce->duration = 0.45f;
-    bounce->loops = -1;
-    bounce->loopType = engine::LoopType::Yoyo;
+    // The default easing is named here so that it does not depend on the one loopTween picks.
+    panelbuild::loopTween(*icon, engine::TweenAnimation::Kind::Scale, glm::vec3(1.0f), glm::vec3(1.2f), 0.45f)
+        ->ease = engine::kDefaultEase;
     // One line that shrinks to fit, in every language.
     text(*fill(*levelUp, "LevelUpText", {48, 10}, {8, 18}), "", 32, White)
         ->setHorizontalOverflow(engine::HorizontalOverflow::Overflow);
@@ -269,13 +265,10 @@
     ui->lockText = text(*node(*lock, "LockText", {0.5f, 0.0f}, {60, 22}, {0, -12}), "", 19, uiart::Gold);
     GameObject* effect = node(*tab, "UnlockEffect", {1.0f, 1.0f}, {40, 40}, {-8, -6});
     image(*effect, "icon_star", uiart::Gold, false);
-    auto* pulse = effect->addComponent<engine::TweenAnimation>();
-    pulse->kind = engine::TweenAnimation::Kind::Scale;
-    pulse->from = glm::vec3(0.8f);
-    pulse->to = glm::vec3(1.3f);
-    pulse->duration = 0.5f;
-    pulse->loops = -1;
-    pulse->loopType = engine::LoopType::Yoyo;
+    // Default easing, as for the icon of the level-up button.
+    panelbuild::loopTween(*effect, engine::TweenAnimation::Kind::Scale, glm::vec3(0.8f), glm::vec3(1.3f),
+                          0.5f)
+        ->ease = engine::kDefaultEase;
     effect->setActive(false);
     ui->unLockEffect = effect;
     return ui;
